A TrueType font can carry several full names in one naming table, but the first one on the Macintosh or Windows platform is taken even when it is unusable. If that name is blank, or is a Macintosh name whose bytes are not valid UTF-8, the catalogue gets nothing or replacement characters, although a readable name may follow. In that case the readable name should be recorded. A font whose first full name is readable must keep it, and one with no readable name, or with damage after the unusable one, must be described as it is today.

The loop in nameInTable skips records that are not a full name on the Macintosh or Windows platform. It decodes the first record that passes this test and returns Lookup::found straight away. Nothing looks at the decoded text, so a name with no visible characters counts as much as a good one. The same is true of a name full of replacement characters.

The second case comes from the Macintosh branch, which passes the bytes to QString::fromUtf8. Single-byte Macintosh text outside ASCII is usually not valid UTF-8, and Qt then puts U+FFFD in place of the bad bytes. Name records are normally sorted by platform number, and macintoshPlatform is 1 while windowsPlatform is 3. The Macintosh record therefore probably comes first in most fonts, and it hides a Windows record that utf16BigEndian would decode correctly.

Take a table whose first full name is the Macintosh bytes 43 61 66 8E and whose second is the Windows bytes 00 43 00 61 00 66 00 E9. The present loop returns "Caf" followed by U+FFFD and never reads the second record. With the change, the first name is kept only provisionally, the second decodes to "Café", and that is what name holds on return. Similarly, a Windows record of length 0 followed by one that spells "Arrow" gives an empty name today and "Arrow" afterwards.

One alternative is to decode Macintosh bytes with a Mac Roman table. That would need 128 more characters in this file and would still be wrong for Macintosh records in other scripts, and it would do nothing for blank names. It would also change the result for fonts whose Macintosh name really is UTF-8. Another alternative is to prefer Windows records always, but that changes the name of fonts whose first record is perfectly readable. I only want a different answer where the first one is unusable, so a check on the decoded text is the narrowest rule. It treats a name as usable when something is left after oneLine and simplified, and when it contains no U+FFFD.

Going on after a name has been read needs care with the stream. The loop reads records one after another, and reading a string seeks into the storage area, so the next readBytes would take string data for a record. I therefore note in.position() before the string is read and seek back there when the name is unusable. Seeking before every record would be simpler, but InputStream::seek drops the buffer, so each of up to maxNameRecords records would cost a refill. With the seek placed after an unusable name, a font with a good first name does no extra reading.

Damage needs a decision too. Today a font with an unusable first name is still Lookup::found, whatever follows that record. If the longer search then meets a truncated record or a string outside the file, returning Lookup::corrupt would make such a font fail where it succeeds now. So once any name has been decoded, damage ends the search and the name already held stands. Before that point, damage still returns Lookup::corrupt. When the records run out, the first unusable name is returned, and Lookup::absent remains the answer only when no full name was decoded at all. Later unusable names do not replace the first.

Some limits remain. Macintosh bytes that happen to form valid UTF-8 are still accepted, because nothing in the decoded text gives them away. A Windows name that really contains U+FFFD is now passed over if a usable name follows, which seems harmless.

Tests should pin down the "Café" table and the blank first name, each with an unrelated record between the two full names, so that a wrong seek back shows up. They should also check that a readable Macintosh name still beats a later Windows one, and that a lone invalid Macintosh name gives the same text as before. The last case is an unusable name followed by a record whose string lies past the end of the file, which must still be found and not reported as corrupt.

@@ -34,9 +34,17 @@
     return text;
 }
 
+// Whether a name shows something and decoded cleanly: bytes that are not UTF-8 leave replacement
+// characters behind.
+bool isUsableName(const QString &name)
+{
+    return !oneLine(name).simplified().isEmpty() && !name.contains(QChar(QChar::ReplacementCharacter));
+}
+
 enum class Lookup { found, absent, corrupt };
 
-// The full name in the naming table at `table`.
+// The full name in the naming table at `table`: the first usable one, or the first of all when
+// none is usable.
 Lookup nameInTable(InputStream &in, qint64 table, QString &name)
 {
     char header[namingHeaderSize];
@@ -49,34 +57,45 @@
     const qint64 storage = table + be16At(header + 4);
     if (count > maxNameRecords)
         return Lookup::corrupt;
+    // Set once `name` holds a full name, if only an unusable one: damage met while looking for a
+    // better one then ends the search but does not make the font corrupt.
+    bool haveName = false;
     for (int i = 0; i < count; ++i) {
         char record[nameRecordSize];
         if (!in.readBytes(record, nameRecordSize))
-            return Lookup::corrupt;
+            return haveName ? Lookup::found : Lookup::corrupt;
         const quint16 platform = be16At(record);
         // Only full-name records (id 4) on the Macintosh and Windows platforms are taken, and the
-        // first such record wins whatever its language.
+        // first such record with a usable name wins whatever its language.
         if (be16At(record + 6) != fullNameId || (platform != macintoshPlatform && platform != windowsPlatform))
             continue;
         // Name record bytes 8-9 give the string's length, and bytes 10-11 give its offset within
         // the storage.
         const int length = be16At(record + 8);
         const qint64 position = storage + be16At(record + 10);
+        const qint64 nextRecord = in.position();
         QByteArray bytes(length, '\0');
         if (length > maxNameLength || position + length > in.size() || !seekWithin(in, position)
             || !in.readBytes(bytes.data(), length))
-            return Lookup::corrupt;
+            return haveName ? Lookup::found : Lookup::corrupt;
         // Windows names are decoded as UTF-16BE; Macintosh ones are read as UTF-8 up to the first
         // NUL, with trailing spaces trimmed.
+        QString candidate;
         if (platform == windowsPlatform) {
-            name = utf16BigEndian(bytes);
+            candidate = utf16BigEndian(bytes);
         } else {
             const int nul = bytes.indexOf('\0');
-            name = QString::fromUtf8(trimTrailingSpaces(nul < 0 ? bytes : bytes.left(nul)));
+            candidate = QString::fromUtf8(trimTrailingSpaces(nul < 0 ? bytes : bytes.left(nul)));
         }
-        return Lookup::found;
+        const bool usable = isUsableName(candidate);
+        if (usable || !haveName)
+            name = candidate;
+        haveName = true;
+        // Reading the string moved the stream: the search goes on at the record after this one.
+        if (usable || !seekWithin(in, nextRecord))
+            return Lookup::found;
     }
-    return Lookup::absent;
+    return haveName ? Lookup::found : Lookup::absent;
 }
 
 Lookup fullName(InputStream &in, QString &name)
